The two `Number2String` overloads each build fixed-point text in their own way. Both split the digits around the decimal point, fill in missing zeros, place the separator and decide on the minus sign, and the overload with a number of decimals builds the text for zero separately as well. A correction to one can easily miss the other. We want the fixed-point layout rules to exist once and serve both overloads, and likewise the trimming of trailing zeros. Callers must notice nothing: all output texts stay exactly as they are, including E-notation and unsigned zeros.

The overload of `Number2String` that takes `TheDigits` and the one that does not end in nearly the same code. Each computes `intDigits`, fills an `intPart` and a `fracPart`, branches on whether there are digits before the point, writes "0" when there are none, and then assembles sign, integer part, separator and fraction. The layout is one idea written twice, and the two versions already differ in small ways that a reader has to compare by hand.

The differences are these. The overload with decimals resizes `fracPart` to `TheDigits` and suppresses the minus sign when every digit is zero. The other overload pads `digits` when there are fewer of them than `intDigits`, writes the sign whenever `negative` is set, and omits the separator when `fracPart` is empty. None of these contradict each other, but nothing in the code says so.

There is also a third copy of the layout in miniature. When `TheValue` is zero, the overload with decimals builds "0", then the separator, then `TheDigits` zeros. That is exactly what a general fixed-point layout gives for the single digit "0" with exponent 0, so it needs no construction of its own.

Trailing zeros are trimmed twice too. `Scientific` stops at one remaining digit, while the shortest-text overload trims until the string is empty. That overload has a non-zero value in hand at that point, so the first digit is not zero and both loops stop at the same place. The stricter condition is safe for both, and I use it for the shared trimming.

The natural input for a shared layout is the `Digits` struct, since it already pairs a digit string with the exponent of its first digit. I add a helper, `Fixed`, that takes the sign, a `Digits`, the number of decimals and the separator. `Scientific` takes a `Digits` as well, instead of the string and the exponent as separate arguments, so the two writers have the same shape and a call cannot combine digits with the wrong exponent.

Inside `Fixed` I want to avoid the branch on `intDigits > 0` that both overloads carry. If the exponent is negative, putting as many zeros in front as the exponent is below zero makes the first character the units digit. After that there is always at least one digit before the point, namely the larger of the exponent and 0, plus 1. A single `resize` to that count plus the decimals then fills any missing zeros, whether they belong before the point or after it.

Take 0.05 through the overload without decimals. The trimmed digits are "5" and the exponent is -2. Today `intDigits` is -1, so `intPart` becomes "0", `fracPart` becomes "0" followed by "5", and the text is "0.05" with a '.' separator. In `Fixed`, two zeros go in front to make "005", one digit belongs before the point, two decimals follow, and the text is again "0.05".

For 1200 the trimmed digits are "12" and the exponent is 3. Today they are padded to "1200", `fracPart` stays empty, and no separator is written. With the helper, the number of decimals is the digit count minus 1 minus the exponent, which is -2 here and is raised to 0. The resize gives four characters, all before the point, and the condition on `decimals` leaves the separator out. The same formula gives 1 for 1234.5 and 2 for 0.05.

The rounded path needs more care, because `resize` can also shorten a string. It must never drop a digit that the rounding has kept. The comment above the layout says that `kept` runs from 10^`exponent` down to 10^-`TheDigits`, so once the leading zeros are in place its length is exactly the integer digits plus `TheDigits`, and the resize changes nothing. I state this as a precondition in the comment on `Fixed`, because a future caller could otherwise lose digits without any warning.

The case where rounding keeps nothing also works out. There `kept` is "0" and `exponent` is set to -`TheDigits`. With 2 decimals that gives two leading zeros plus the "0", so "000" becomes "0.00". If the value was -0.001, `negative` is true, but `Fixed` finds no character other than '0' and writes no sign, which is what `allZero` ensures now. With 0 decimals the exponent is 0 and the text is simply "0".

Putting the rule about the sign in `Fixed` means it also applies to the shortest-text overload. That changes nothing there, since zero returns earlier and any other value has a non-zero digit. It also means the zero case can pass `negative` as it is, because negative zero gets no sign from the same rule.

I considered having the shortest-text overload call the other one with a computed number of decimals, which would need no helper at all. I reject it because `TheDigits` has an upper limit of 15, according to the header, while 15 significant digits starting at exponent -5 need 19 decimals. Small values would lose digits. Sharing only the layout, below the level where the decimals are limited, avoids that. I leave the rounding where it is, since only one overload rounds to a number of decimals and moving it would make the change harder to check.

The conditions that choose E-notation stay in the overloads, because they differ: both test for an exponent of 15 or more, but only the shortest-text overload also tests for magnitudes below 0.00001. The comment on `Digits` does need correcting, since it promises 15 digits and the struct will now also carry trimmed and rounded strings. Callers depend on the exact text, for example the sound level in the acoustic model with 1 decimal and the settings with 5 decimals, so no output may change even slightly.

A test should pin both overloads at the points where the layouts could drift apart. Useful values are 1200, 0.05 and a negative number in the shortest form, then 0, -0.0 and -0.001 with 2 decimals, and a value below one with 0 decimals. A value near 0.00001 with 15 significant digits guards against a limit on decimals slipping into the shared code. One value of 1e15 or more in each overload covers the new signature of `Scientific`, and repeating a few cases with ',' as separator confirms that it still reaches both writers.

@@ -93,9 +93,10 @@
     return out;
 }
 
-// Decimal digits of |value| to 15 significant digits: value = 0.digits x 10^(exponent + 1).
+// Decimal digits of |value|: value = 0.digits x 10^(exponent + 1). SignificantDigits gives 15 of
+// them; trimming and rounding to a number of decimals change the count.
 struct Digits {
-    std::string digits; // 15 digits, no point
+    std::string digits; // at least one digit, no point
     int exponent = 0;   // of the first digit
 };
 
@@ -116,12 +117,19 @@
     return d;
 }
 
-// Trailing zeros are trimmed down to at least one digit and the exponent is padded to three
-// digits: digits "123450000000000" with exponent 15 give "1.2345E+015" with a '.' separator.
-QString Scientific(bool negative, std::string digits, int exponent, QChar separator)
+// At least one digit is left, even when all of them are zero.
+std::string WithoutTrailingZeros(std::string digits)
 {
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    return digits;
+}
+
+// Trailing zeros are trimmed and the exponent is padded to three digits: digits
+// "123450000000000" with exponent 15 give "1.2345E+015" with a '.' separator.
+QString Scientific(bool negative, const Digits& d, QChar separator)
+{
+    const std::string digits = WithoutTrailingZeros(d.digits);
     QString out;
     if (negative)
         out += QLatin1Char('-');
@@ -131,8 +139,31 @@
         out += QString::fromLatin1(digits.data() + 1, qsizetype(digits.size() - 1));
     }
     out += QLatin1Char('E');
-    out += exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    out += QString::number(std::abs(exponent)).rightJustified(3, QLatin1Char('0'));
+    out += d.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    out += QString::number(std::abs(d.exponent)).rightJustified(3, QLatin1Char('0'));
+    return out;
+}
+
+// Fixed-point text with exactly the given number of decimals; d must not have digits beyond the
+// last of them. Places without a digit are filled with '0': digits "12" with exponent 3 and no
+// decimals give "1200", digits "5" with exponent -2 and 2 decimals give "0.05".
+QString Fixed(bool negative, const Digits& d, int decimals, QChar separator)
+{
+    // Below one, leading zeros are put in front so that the first character is the units digit.
+    std::string digits(size_t(std::max(-d.exponent, 0)), '0');
+    digits += d.digits;
+    const int intDigits = std::max(d.exponent, 0) + 1;
+    digits.resize(size_t(intDigits + decimals), '0');
+    QString out;
+    // A negative value that rounds to zero, such as -0.001 with 2 decimals, prints "0.00" without
+    // a sign.
+    if (negative && digits.find_first_not_of('0') != std::string::npos)
+        out += QLatin1Char('-');
+    out += QString::fromLatin1(digits.data(), qsizetype(intDigits));
+    if (decimals > 0) {
+        out += separator;
+        out += QString::fromLatin1(digits.data() + intDigits, qsizetype(decimals));
+    }
     return out;
 }
 
@@ -195,17 +226,13 @@
     TheDigits = std::clamp(TheDigits, 0, 15);
     const QChar separator = Separator();
     const bool negative = std::signbit(TheValue);
-    if (TheValue == 0) {
-        QString zero = QStringLiteral("0");
-        if (TheDigits > 0)
-            zero += separator + QString(TheDigits, QLatin1Char('0'));
-        return zero;
-    }
+    if (TheValue == 0)
+        return Fixed(negative, {"0", 0}, TheDigits, separator);
     Digits d = SignificantDigits(TheValue);
     // An exponent of 15 or more means at least 16 digits before the point, beyond the 15
     // available, so E-notation is used.
     if (d.exponent >= 15)
-        return Scientific(negative, d.digits, d.exponent, separator);
+        return Scientific(negative, d, separator);
 
     // Keep the digits down to 10^-TheDigits, rounding the rest away (exact halves to even).
     const int keep = d.exponent + 1 + TheDigits;
@@ -255,29 +282,7 @@
         }
     }
     // kept holds the digits from 10^exponent down to 10^-TheDigits.
-    const int intDigits = exponent + 1;
-    std::string intPart;
-    std::string fracPart;
-    if (intDigits > 0) {
-        intPart = kept.substr(0, size_t(intDigits));
-        fracPart = kept.substr(size_t(intDigits));
-    } else {
-        intPart = "0";
-        fracPart = std::string(size_t(-intDigits), '0') + kept;
-    }
-    fracPart.resize(size_t(TheDigits), '0');
-    // A negative value that rounds to zero, such as -0.001 with 2 decimals, prints "0.00" without
-    // a sign.
-    const bool allZero = intPart.find_first_not_of('0') == std::string::npos && fracPart.find_first_not_of('0') == std::string::npos;
-    QString out;
-    if (negative && !allZero)
-        out += QLatin1Char('-');
-    out += QString::fromLatin1(intPart.data(), qsizetype(intPart.size()));
-    if (TheDigits > 0) {
-        out += separator;
-        out += QString::fromLatin1(fracPart.data(), qsizetype(fracPart.size()));
-    }
-    return out;
+    return Fixed(negative, {kept, exponent}, TheDigits, separator);
 }
 
 QString TConversions::Number2String(double TheValue)
@@ -292,33 +297,12 @@
     // Magnitudes below 0.00001 or with 16 or more integer digits use E-notation; 0.00001 itself
     // stays fixed-point.
     if (d.exponent >= 15 || std::fabs(TheValue) < 0.00001)
-        return Scientific(negative, d.digits, d.exponent, separator);
-    std::string digits = d.digits;
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    const int intDigits = d.exponent + 1;
-    std::string intPart;
-    std::string fracPart;
-    if (intDigits > 0) {
-        // Trimmed zeros before the point are restored: 1200 has digits "12" and exponent 3 and is
-        // padded to "1200", while 0.05 gets "0" before the point and "05" after it.
-        if (int(digits.size()) < intDigits)
-            digits.resize(size_t(intDigits), '0');
-        intPart = digits.substr(0, size_t(intDigits));
-        fracPart = digits.substr(size_t(intDigits));
-    } else {
-        intPart = "0";
-        fracPart = std::string(size_t(-intDigits), '0') + digits;
-    }
-    QString out;
-    if (negative)
-        out += QLatin1Char('-');
-    out += QString::fromLatin1(intPart.data(), qsizetype(intPart.size()));
-    if (!fracPart.empty()) {
-        out += separator;
-        out += QString::fromLatin1(fracPart.data(), qsizetype(fracPart.size()));
-    }
-    return out;
+        return Scientific(negative, d, separator);
+    // As many decimals as the trimmed digits reach: 1 for 1234.5, 2 for 0.05, and none for 1200,
+    // whose digits "12" end before the point.
+    const std::string digits = WithoutTrailingZeros(d.digits);
+    const int decimals = std::max(int(digits.size()) - 1 - d.exponent, 0);
+    return Fixed(negative, {digits, d.exponent}, decimals, separator);
 }
 
 } // namespace brisavent
